Several quantizer and nearest-colour tests accept wrong results. The helper that reads a palette back has so little spare room that a small request answered with all sixteen leaves would overrun the test's own buffer. The merge is tried only with greys, which hide swapped channels, and only with sixteen leaves. The random-image, zero-request and failed-allocation tests look at little more than sizes and limits, and the nearest-colour ties ignore the pixel written back. We want these mistakes to show up as ordinary test failures, with no existing check weakened and the quantizer left alone.

The weakest point is the `palette` helper, because most of the other palette checks go through it. It allocates `std::max(room, 1) + 8` entries, calls `GetPalette`, and then uses `EXPECT_LE(n, room)`, which records a failure but lets the function continue. The next line reads `out[static_cast<size_t>(n)]` whatever `n` is, and the loop after it reads `n` entries.

The quantizer keeps sixteen leaves even when fewer colours are requested, and merges the palette down afterwards. The most likely mistake in that path is therefore to write all sixteen entries without merging. With a request of 1 the helper's buffer has 9 entries, so such a mistake writes 7 entries past the end of the vector, and the helper then reads `out[16]`, which is also outside. The test meant to report the error would corrupt the heap instead, and what happens next is undefined.

I want the buffer to absorb that mistake, so I put 32 guard entries behind the room. For a request of 1 this gives 33 entries. Sixteen unmerged entries then land inside the buffer, the guard entries 1 to 15 are reported as written, and the count of 16 is reported as above the room. A count below 0 or above `room` then makes the helper return no entries, so it never indexes with a bad count.

A fatal `ASSERT_LE` looks like the shorter fix, but the googletest fatal assertions need a function returning void, and this helper returns a vector. Changing it to an output parameter would touch every call for no gain. Keeping `EXPECT_LE`, adding `EXPECT_GE(n, 0)` and returning early gives the same safety and leaves the calls as they are.

The sentinel can tell two more things. The present code checks only the single entry at index `n`, so a stray write further along goes unnoticed. I check every entry from `room` to the end, because the quantizer promises that a destination as large as the request suffices. For entries between `n` and `room` I keep only the existing check at `n`, since that promise does not forbid using the room as scratch space. I also check that each counted entry no longer holds the sentinel. That is safe here, because its alpha byte is 0xDE, or 222, and the tests' alphas average to 255 or 150.

The merge test has a different blind spot: its sixteen colours are all grey. For a request of 1 the weighted sum is 21760 over 136 pixels, so the expected entry is 160 in blue, green and red alike. A merge that swapped red and blue would give exactly the same entry and pass.

Adding 3 to green and 9 to blue cures this without disturbing the rest of the test. The high four bits of each channel are still `i`, so the colours still separate into sixteen leaves in the same ascending order. A constant offset also passes unchanged through a mean that is rounded down. The expected entry for a request of 1 becomes blue 169, green 163, red 160, and a red and blue swap would show as 160, 163, 169.

That test also always has exactly sixteen leaves, so a merge that assumed sixteen instead of using the real number would pass. A request of one colour is the clearest case to add, because there is only one possible grouping: the entry has to be the mean of all the pixels. I run it for one to sixteen colours whose red values differ in the high four bits, each with its own pixel count. With two colours the pixels are one of (0, 250, 0) and three of (16, 234, 7), so the entry must be red 12, green 238, blue 5. I do not pin the grouping for larger requests over fewer leaves, because the existing expectations only settle it for sixteen leaves.

The random-image test asks only that the palette has more than `requested / 8` entries, so for a request of 16 three entries would do. For requests of 16 and above there is no merging, so the palette should have one entry per leaf, and I compare its size with `LeafCount()`. Every pixel has alpha 255, so every entry must too. The entries must also be pairwise different: leaves cover separate cells of the colour cube, and a mean rounded down stays inside its cell. The old lower bound stays, because it still guards against a tree that folds too far.

The test for requests of zero or less claims bounded memory, yet it reads the leaf count once, after all 5000 pixels. A tree that grew freely and was cut back at the end would pass. Asserting the limit of 16 after each pixel matches the name, and the last iteration covers what the single check covered. I use `ASSERT_LE` there so that a broken limit gives one message instead of thousands.

The allocation sweep is the one place that bypasses the helper. It passes a vector of exactly 16 entries to `GetPalette` and looks only at the returned count, so an overrun needs a sanitizer to be noticed and the contents are never examined. Using `palette(q, 16)` brings in the guard and sentinel checks, and a non-empty result is certain because (1, 2, 3) has just been added successfully.

`AddColor` promises that the tree keeps the nodes it had when it throws, and the sweep can check part of that. I record the leaf count before each colour and expect the same count after the exception, since a colour that fails never reaches a leaf of its own. I also count the colours that were added completely. When that count is 0, the palette after adding (1, 2, 3) must be exactly that colour. I do not predict the contents for later failures, because they depend on which node is folded, and that is not what this sweep is about.

In the nearest-colour test, the tie between black and grey 200 and the exact match check only the returned index. The function also rewrites the pixel, keeping its alpha. A version that returned index 0 but wrote the colour of entry 1 would pass this tie. Here `mid` must end as 0xFF000000 and `exact` must stay 0xFFC8C8C8, so I check both values next to the index checks.

All of this rests on behaviour the quantizer already promises, so I expect the tests to pass against it as it stands, though they still have to be run. The expectation I would check first is the unchanged leaf count after a failed allocation, because it depends on leaves being counted only once they exist, which is probably so. The new checks need nothing outside the standard library, as `std::count` comes from `<algorithm>`, the header that also provides `std::find`.

@@ -20,14 +20,28 @@
   friend bool operator==(const Bgra &, const Bgra &) = default;
 };
 
+// What a buffer entry holds until the quantizer writes it.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+// Entries behind the room asked for: more than the sixteen leaves kept for a
+// small request, so that a palette written unmerged still lands inside the
+// buffer and is reported.
+constexpr int kGuardEntries = 32;
+
+// The palette of q, which may take room entries (0 or more). A count outside
+// 0 ... room is reported and gives no entries.
 std::vector<Bgra> palette(const CQuantizer &q, int room) {
-  std::vector<uint32_t> out(static_cast<size_t>(std::max(room, 1)) + 8, 0xDEADBEEF);
+  std::vector<uint32_t> out(size_t(room + kGuardEntries), kUnwritten);
   const int n = q.GetPalette(out.data());
+  EXPECT_GE(n, 0);
   EXPECT_LE(n, room);
-  EXPECT_EQ(out[static_cast<size_t>(n)], 0xDEADBEEF) << "written past the count returned";
+  for (size_t i = size_t(room); i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUnwritten) << "entry " << i << " written, past the room for " << room;
+  if (n < 0 || n > room) return {};
+  EXPECT_EQ(out[size_t(n)], kUnwritten) << "written past the count returned";
   std::vector<Bgra> entries;
   for (int i = 0; i < n; ++i) {
     const uint32_t e = out[size_t(i)];
+    EXPECT_NE(e, kUnwritten) << "entry " << i << " counted but not written";
     entries.push_back({int(e & 0xFF), int((e >> 8) & 0xFF), int((e >> 16) & 0xFF), int(e >> 24)});
   }
   return entries;
@@ -64,22 +78,47 @@
 }
 
 TEST(Quantizer, SmallRequestsKeepSixteenLeavesAndMergeNeighboursByPixelCount) {
-  // Sixteen greys 0, 16 ... 240, grey i added i + 1 times: they stay in
-  // sixteen leaves, depth first in ascending order.
+  // Sixteen colours, colour i added i + 1 times. The high four bits of red,
+  // green and blue are all i: they stay in sixteen leaves, depth first in
+  // ascending order. The low four bits are 0, 3 and 9, so that a merge
+  // mixing up the channels shows.
   for (int requested : {1, 2, 4, 5, 15}) {
     SCOPED_TRACE(requested);
     CQuantizer q(requested, 8);
     for (int i = 0; i < 16; ++i)
-      for (int k = 0; k <= i; ++k) q.AddColor(uint8_t(16 * i), uint8_t(16 * i), uint8_t(16 * i), 255);
+      for (int k = 0; k <= i; ++k) q.AddColor(uint8_t(16 * i), uint8_t(16 * i + 3), uint8_t(16 * i + 9), 255);
     EXPECT_EQ(q.LeafCount(), 16);
     const std::vector<Bgra> got = palette(q, requested);
     ASSERT_EQ(int(got.size()), requested);
     for (int e = 0; e < requested; ++e) {
       long sum = 0, count = 0;
       for (int i = e * 16 / requested; i < (e + 1) * 16 / requested; ++i) sum += 16L * i * (i + 1), count += i + 1;
-      const int grey = int(sum / count);
-      EXPECT_EQ(got[size_t(e)], (Bgra{grey, grey, grey, 255})) << "entry " << e;
-    }
+      const int red = int(sum / count);
+      EXPECT_EQ(got[size_t(e)], (Bgra{red + 9, red + 3, red, 255})) << "entry " << e;
+    }
+  }
+}
+
+TEST(Quantizer, ARequestOfOneGivesTheMeanOfAllPixelsForAnyNumberOfLeaves) {
+  // The colours differ in the high four bits of red, so each has a leaf of
+  // its own; each has its own pixel count. The mean is rounded down.
+  for (int colours = 1; colours <= 16; ++colours) {
+    SCOPED_TRACE(colours);
+    CQuantizer q(1, 8);
+    long red = 0, green = 0, blue = 0, count = 0;
+    for (int i = 0; i < colours; ++i) {
+      const int r = 16 * i, g = 250 - 16 * i, b = 7 * i;
+      const int pixels = 2 * i + 1;
+      for (int k = 0; k < pixels; ++k) q.AddColor(uint8_t(r), uint8_t(g), uint8_t(b), 255);
+      red += long(pixels) * r;
+      green += long(pixels) * g;
+      blue += long(pixels) * b;
+      count += pixels;
+    }
+    EXPECT_EQ(q.LeafCount(), colours);
+    const std::vector<Bgra> got = palette(q, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Bgra{int(blue / count), int(green / count), int(red / count), 255}));
   }
 }
 
@@ -111,7 +150,15 @@
       q.AddColor(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255);
       ASSERT_LE(q.LeafCount(), requested);
     }
-    EXPECT_GT(palette(q, requested).size(), size_t(requested) / 8);
+    const std::vector<Bgra> got = palette(q, requested);
+    EXPECT_GT(got.size(), size_t(requested) / 8);
+    EXPECT_EQ(int(got.size()), q.LeafCount()) << "one entry for each leaf";
+    // Leaves cover separate cells of the colour cube and a mean stays inside
+    // its cell, so no two entries are equal.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].a, 255) << "entry " << i;
+      EXPECT_EQ(std::count(got.begin(), got.end(), got[i]), 1) << "entry " << i;
+    }
   }
 }
 
@@ -123,8 +170,8 @@
     for (int i = 0; i < 5000; ++i) {
       const uint32_t v = random();
       q.AddColor(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255);
-    }
-    EXPECT_LE(q.LeafCount(), 16);
+      ASSERT_LE(q.LeafCount(), 16) << "after pixel " << i;
+    }
     EXPECT_TRUE(palette(q, 0).empty());
   }
 }
@@ -136,9 +183,12 @@
     CQuantizer q(16, 8);
     std::mt19937 random(11);
     bool threw = false;
+    int added = 0;  // colours added whole
+    int leaves = 0; // leaves before the colour being added
     testsupport::allocationsLeft = n;
     try {
-      for (int i = 0; i < 200; ++i) {
+      for (; added < 200; ++added) {
+        leaves = q.LeafCount();
         const uint32_t v = random();
         q.AddColor(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255);
       }
@@ -149,12 +199,17 @@
     EXPECT_EQ(threw, reached);
     if (!reached) break;
     ++failures;
+    EXPECT_EQ(q.LeafCount(), leaves) << "the colour that failed changed the leaves";
     // Usable after the failure; freed whole by the destructor (the leak
     // checker watches).
     q.AddColor(1, 2, 3, 255);
     EXPECT_LE(q.LeafCount(), 16);
-    std::vector<uint32_t> out(16);
-    EXPECT_LE(q.GetPalette(out.data()), 16);
+    const std::vector<Bgra> got = palette(q, 16);
+    EXPECT_FALSE(got.empty());
+    // When the very first colour failed, this one is alone in the tree.
+    if (added == 0) {
+      EXPECT_EQ(got, (std::vector<Bgra>{{3, 2, 1, 255}}));
+    }
   }
   EXPECT_GT(failures, 20);
 }
@@ -174,8 +229,10 @@
   const uint32_t ends[] = {0x00000000u, 0x00C8C8C8u};
   uint32_t mid = 0xFF646464u;
   EXPECT_EQ(NearestPaletteColor(&mid, ends, 2), 0);
+  EXPECT_EQ(mid, 0xFF000000u) << "black, alpha kept";
   uint32_t exact = 0xFFC8C8C8u;
   EXPECT_EQ(NearestPaletteColor(&exact, ends, 2), 1);
+  EXPECT_EQ(exact, 0xFFC8C8C8u) << "grey 200 as it was, alpha kept";
 }
 
 TEST(ColorLuminance, WeighsRedGreenBlueThirtyFiftyNineEleven) {
